A caller that passes a buffer to the format functions cannot rely on that buffer afterwards. Zero, nan and inf come back as literals and leave the buffer untouched, although the header says each function writes its text there. No text is followed by a null either, so the buffer cannot go to an API that expects a C string. After any of the four format calls, the buffer should hold the complete text followed by a null, and the returned view should cover that text. The characters and length of the returned text must stay the same.

The header promises that each format function writes into `out` and returns the text. `formatFloat` breaks the first half of that promise for three kinds of value. For nan, inf and zero it returns a `std::string_view` over a string literal, and `out` keeps whatever it held before. The fallback after a failed `std::to_chars` does the same. The comment above `formatF32` even warns callers to use the view and not `out`.

The second gap concerns where the text ends. `formatU64` and `formatI64` return a view up to the `end` pointer of `std::to_chars`, which writes no terminator, and `plainFromScientific` returns `{out, length}` without one. Anyone who wants to hand the number to a C function therefore has to build a `std::string` first or place the null by hand. Placing it by hand is a trap, because for zero the view points at a literal and the buffer holds no text at all.

Two inputs show the effect. Suppose a buffer already holds "720" and `formatF64(0.0, buffer)` is called. Today the view reads "0" while the buffer still starts with "720"; with the new code the buffer starts with '0' and a null, and the view covers that '0'. Suppose instead that the buffer holds "12345" and `formatU64(42, buffer)` is called. Today the buffer then starts with "42345" and the view has length 2; afterwards the third character is a null, and the view still has length 2.

I put the terminator in one small helper, `finishText`, which stores the null at `out[length]` and returns the view over the `length` characters before it. `plainFromScientific`, the fixed texts and the integers all end by calling it, so the rule lives in one place. Because the null is outside the view, anything that uses the view's size sees the same text as before. That matters for callers such as the event recorder, which appends the result to a string, and for the code that passes it to `ByteWriter::write`.

The fixed texts go through `copyFixed`, which takes the sign as a separate argument. The present lines spell out a signed and an unsigned literal for each of the three cases, and the sign already comes from `std::signbit`, so writing '-' into the buffer when `negative` is set gives the same "-nan", "-inf" and "-0". The fallback after `std::to_chars` returns a plain "nan" today whatever the sign is, so I pass `false` there to keep that text as it is.

A smaller alternative is to leave the literals alone and add only the null elsewhere. String literals are null-terminated already, so the `data()` pointer of the returned view would then be a valid C string in every case. I reject this because `out` itself would still hold stale characters for zero, and that is the harder mistake to notice: a caller who reads the buffer gets right answers until the first zero arrives. It would also leave the code at odds with the header.

`formatU64` and `formatI64` have identical bodies apart from the type, and both need the same two adjustments. I move that body into a `formatInteger` template, in the same way that `formatFloat` already serves both float types. The range given to `std::to_chars` now stops one byte before `kNumberTextCapacity`, so that the null has room by construction. This cannot cause a failure, since the longest 64-bit integer text has 20 characters: the maximum unsigned value has 20 digits, and the minimum signed value has 19 digits and a sign.

For floats the room for the extra byte deserves a proper check. The existing comment counts 326 characters for 5e-324, which leaves out the sign: -5e-324 takes a minus, "0.", 323 zeros and one digit, so 327. The smallest normal double, -2.2250738585072014e-308, takes 307 zeros and 17 digits and also comes to 327. Smaller values trade digits for zeros, because every double is a multiple of the smallest subnormal, so they do not get longer. With the null that makes 328 bytes against a capacity of 400. I express the bound through `std::numeric_limits<double>` and hold it with a `static_assert`, so that a later reduction of the capacity cannot silently drop the room for the null.

Callers can notice two things beyond the terminator. For zero, nan and inf, the view used to refer to static storage and now refers to the caller's buffer, so it is valid only while that buffer keeps the text. A caller that formats a zero and then a second number into the same buffer must use the first view before the second call, which is already the rule for values such as 0.5. The new comment states this. The callers I know of consume the view straight away, copy it into a `std::string` or, in `trace.cpp`, return it to their own caller, but any place that stores a view should still be checked.

The other visible effect is the one extra byte written after the text. The header requires at least `kNumberTextCapacity` bytes, and the integer functions already tell `std::to_chars` that so much space exists, so a caller that keeps to the contract is safe. One that formats into the middle of a larger buffer, and expects the bytes after the text to survive, would be surprised. I consider that unlikely, because nothing in the contract offers such a guarantee.

A test should fill a buffer of exactly `kNumberTextCapacity` bytes with a marker character before each call. It should then check that the view's `data()` equals the buffer, that the view has the expected text, and that the byte at the view's size is null. Useful values are 0.0, -0.0, both infinities, nan with either sign, 0.1f, -5e-324, -2.2250738585072014e-308, and the extremes of both integer types. For the two tiny doubles it should also check the length of 327, since that is the figure on which the capacity check rests.

@@ -2,15 +2,40 @@
  * Turns numbers into decimal text in a caller's buffer, and offers writers that format on the
  * stack and pass the text on in a single write. Integers go straight through std::to_chars. Floats
  * first get their shortest scientific form, whose digits are then laid out again without an
- * exponent.
+ * exponent. Each text is complete in the buffer and followed by a null, so the buffer can also be
+ * read as a C string.
  */
 #include "teskar/base/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace teskar {
 namespace {
+
+// Characters in the longest float text, without the null: a sign, "0.", and then the places that
+// the smallest normal double needs. -2.2250738585072014e-308 has 307 zeros and 17 digits there,
+// 327 characters in all. Smaller values lose digits as they gain zeros, so they get no longer.
+constexpr std::size_t kLongestFloatText =
+    1 + 2 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+static_assert(kLongestFloatText < kNumberTextCapacity, "the longest text and its null must fit");
+
+// Puts a null after the first `length` characters of `out` and returns those characters. The null
+// is not part of the view, so code that goes by the view's size never passes it on.
+std::string_view finishText(char* out, std::size_t length) {
+  out[length] = '\0';
+  return {out, length};
+}
+
+// Copies a fixed text such as "nan" into `out`, with a minus before it when `negative` is set.
+std::string_view copyFixed(bool negative, std::string_view text, char* out) {
+  std::size_t length = 0;
+  if (negative) out[length++] = '-';
+  std::memcpy(out + length, text.data(), text.size());
+  return finishText(out, length + text.size());
+}
 
 // Lays out the shortest round-trip digits (from the scientific form) as a
 // plain decimal: digits d1..dn with exponent e mean d1.d2..dn x 10^e.
@@ -34,7 +59,8 @@
   if (pos < sci.size()) std::from_chars(sci.data() + pos + (sci[pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
   const int pointAfter = exponent + 1;  // digits before the decimal point
   // For 1.25e-03 the exponent is -3 and pointAfter is -2: "0.", two zeros, then 125 give 0.00125.
-  // The longest texts arise here: 5e-324 takes 326 characters, within kNumberTextCapacity.
+  // The longest texts arise here: -5e-324 takes 327 characters, which is kLongestFloatText, and
+  // kNumberTextCapacity has room for the null as well.
   if (pointAfter <= 0) {
     out[length++] = '0';
     out[length++] = '.';
@@ -51,7 +77,7 @@
       for (std::size_t i = static_cast<std::size_t>(pointAfter); i < digitCount; ++i) out[length++] = digits[i];
     }
   }
-  return {out, length};
+  return finishText(out, length);
 }
 
 template <class F>
@@ -59,34 +85,33 @@
   // Taken from the sign bit because comparing with 0 cannot tell -0 from 0 or show the sign of a
   // NaN.
   const bool negative = std::signbit(value);
-  if (std::isnan(value)) return negative ? std::string_view("-nan") : std::string_view("nan");
-  if (std::isinf(value)) return negative ? std::string_view("-inf") : std::string_view("inf");
-  if (value == 0) return negative ? std::string_view("-0") : std::string_view("0");
+  if (std::isnan(value)) return copyFixed(negative, "nan", out);
+  if (std::isinf(value)) return copyFixed(negative, "inf", out);
+  if (value == 0) return copyFixed(negative, "0", out);
   char sci[64];
   // Without a precision this gives the fewest digits that read back in type F, so a float must not
   // be widened first: 0.1f would then need many more digits than "0.1".
   auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return "nan";
+  if (ec != std::errc{}) return copyFixed(false, "nan", out);
   return plainFromScientific({sci, static_cast<std::size_t>(end - sci)}, out);
+}
+
+template <class I>
+std::string_view formatInteger(I value, char* out) {
+  // Cannot fail: the longest 64-bit integer text has 20 characters. The last byte of the buffer is
+  // held back for the null.
+  auto [end, ec] = std::to_chars(out, out + kNumberTextCapacity - 1, value);
+  (void)ec;
+  return finishText(out, static_cast<std::size_t>(end - out));
 }
 
 }  // namespace
 
-std::string_view formatU64(std::uint64_t value, char* out) {
-  // Cannot fail: the longest 64-bit integer text has 20 characters.
-  auto [end, ec] = std::to_chars(out, out + kNumberTextCapacity, value);
-  (void)ec;
-  return {out, static_cast<std::size_t>(end - out)};
-}
-
-std::string_view formatI64(std::int64_t value, char* out) {
-  auto [end, ec] = std::to_chars(out, out + kNumberTextCapacity, value);
-  (void)ec;
-  return {out, static_cast<std::size_t>(end - out)};
-}
-
-// Use the returned view, not `out`: zero, nan and inf come back as literals with `out` untouched,
-// and no terminating null is written.
+// The view returned by these functions always covers text in `out`, also for zero, nan and inf, so
+// it is valid only until the buffer is reused or goes away. The null after the text is not counted
+// in the view's size.
+std::string_view formatU64(std::uint64_t value, char* out) { return formatInteger(value, out); }
+std::string_view formatI64(std::int64_t value, char* out) { return formatInteger(value, out); }
 std::string_view formatF32(float value, char* out) { return formatFloat(value, out); }
 std::string_view formatF64(double value, char* out) { return formatFloat(value, out); }
 
